ParseCoordinatesJson is meant to accept only the shape CoordinatesJson writes, but it lets through numbers that are not JSON. "[[nan,inf]]" parses successfully, and so do ".5", "1." and "01". A non-finite coordinate read this way can go out again in the JSON API as invalid JSON. A failed parse can also leave the pairs read before the failure in the caller's vector. Reading should accept only numbers that JSON allows, and a false result should always leave the vector empty. Coordinate text written from finite values must still read back exactly as it does today.

ParseCoordinatesJson promises to accept only the shape CoordinatesJson writes, and it enforces the punctuation of that shape well. The brackets and commas go through the expect lambda, spaces are allowed before each token, and any text after the closing bracket gives false. The weak point is the number lambda. It hands the remaining text to std::from_chars and trusts whatever that function recognises as a double.

std::from_chars in its general format follows the pattern of strtod, apart from leading whitespace and a leading plus sign. That pattern is wider than the JSON number grammar. It includes "nan", "inf" and "infinity", it lets a number start or end with the decimal point, and it takes leading zeros. None of these are legal in JSON, yet the parser returns true for each of them when the brackets and commas around it are in order.

The non-finite values matter most. For "[[nan,inf]]" the present code stores a longitude of NaN and a latitude of infinity and returns true. The JSON API puts the result of CoordinatesJson into its response as raw text, so a point like that would be written out as nan and inf again, and a client's JSON parser would reject the response. NaN also makes every ordered comparison false, which is a poor property for a coordinate that is supposed to be a place on a map.

The second weakness is what a failure leaves behind. The function clears points at the start and then pushes each pair straight into it. For "[[-1.3,50.1],[2,x]]" the first pair is already stored when the x stops the second one, so the caller gets false together with a vector of one point. The present comment admits this. The message store checks the result before it goes on, but a partial list that looks like a shorter valid one is an easy trap for any caller that reuses the vector.

The smallest fix for the first weakness would be an std::isfinite check after from_chars. It would stop NaN and infinity, but ".5", "1." and "01" would still pass, so the parser would still accept text that is not JSON. The more honest rule is the JSON grammar itself. If the text of a number matches that grammar, it cannot be a name such as "nan", so a separate check for non-finite values is not needed.

I therefore want a function that measures the JSON number at the front of a text and returns its length, or 0 if there is none. The grammar is short: an optional minus, then either a single 0 or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. The conversion stays with std::from_chars, which then sees only the measured characters. Writing my own conversion would risk losing the exact round trip that the shortest form from std::to_chars gives.

Leading zeros need a little care. When the whole part starts with 0, the measured number ends after that 0 unless a point or an exponent follows. For "01" the length is therefore 1, the value read is 0, and the next character is 1 where a comma or a closing bracket must stand. The parse fails there, so the number function needs no special rule. "0.5" and "-0" are both still fine, and "-0" matters because std::to_chars writes negative zero that way.

The range check of std::from_chars remains in force. A text such as "1e999" is a well-formed JSON number but too large for a double, so the conversion reports result_out_of_range and the parse gives false, exactly as now. I keep the comparison with std::errc() for this reason, although the grammar has already been checked by then.

With the grammar added, the three lambdas would turn ParseCoordinatesJson into a long function whose real structure is hard to see. I prefer small functions in the unnamed namespace that each take the remaining text by reference and remove what they recognise from its front. The text parameter is already a std::string_view passed by value, so ParseCoordinatesJson can consume its own copy, and the index i is no longer needed. The test for trailing text becomes a check that nothing is left. A scanner class would also work, but its only state would be that one view, so it would add ceremony without adding safety.

For the failure case, the pairs go into a local vector, which is moved into points only once the final bracket is found and the text is used up. points is still cleared at the start, so every return of false leaves it empty, whether the fault is in the first character, in the middle of a pair or after the last bracket. Calling points.clear() before each return false would have the same effect, but a later change could easily forget one of those places. The move needs std::move, so I include <utility> for it.

Take "[[-1.3, 50.1]]" as an ordinary input. The present code gives one point with longitude -1.3 and latitude 50.1, and the new code gives the same, because the space before 50.1 is still skipped and both numbers match the grammar. For "[[nan,50.1]]" the present code gives true and a NaN longitude, while the new code finds no number at the n and gives false with an empty vector. For "[[-1.3,50.1],[2,x]]" both give false, but the vector has one point today and none afterwards.

Stored data needs thought because the parser becomes stricter. For finite values std::to_chars writes a minus where needed, digits, a point only with digits after it, and sometimes an exponent such as the one in "1e-05". JSON allows leading zeros in an exponent, and it allows the plus sign that appears in large values, so whatever CoordinatesJson writes from finite coordinates still reads back. Text that it wrote from a non-finite value would now be refused, and that is the intended difference. The written form does not change at all.

I leave the whitespace rules alone. Spaces remain the only whitespace accepted between tokens, and a space after the last bracket still gives false, as the comment already says about trailing text. JSON would allow tabs and newlines as well, but CoordinatesJson never writes them, and accepting more shapes would work against the purpose here. "[]" also keeps its meaning: true with an empty list, provided that nothing follows it.

Tests should pin down the refused numbers one by one: "nan", "inf", "-inf", ".5", "1.", "01" and "1e", each in an otherwise correct pair. They should check that a vector holding old points is empty after a failure in the second pair, after a missing final bracket and after trailing text. A round trip through CoordinatesJson and back should cover 0.00001, negative zero and an ordinary position, so that the stricter grammar can never drift away from what the writer produces. The comments that describe the old behaviour have to change along with the code, above all the one saying that pairs may remain on false.

@@ -3,12 +3,14 @@
  * stored text of [longitude, latitude] pairs, kinds go to and from their stored names, and
  * ReadPositions results become MessageGeometry values. The store writes coordinates with
  * CoordinatesJson and kinds with GeometryKindName, and reads them back with ParseCoordinatesJson
- * and GeometryKindOfName. WarningPositionReader supplies the reader the store runs on a message's
- * text.
+ * and GeometryKindOfName. The coordinate text is strict JSON: a number that JSON does not allow
+ * makes ParseCoordinatesJson fail. WarningPositionReader supplies the reader the store runs on a
+ * message's text.
  */
 #include "service/message_geometry.h"
 
 #include <charconv>
+#include <utility>
 
 #include "geo/position_reader.h"
 
@@ -18,11 +20,78 @@
 
 // std::to_chars without a format writes the shortest text that reads back as the same double, so
 // 51.5 becomes "51.5". If the conversion reports an error, the append range is empty and nothing
-// is added.
+// is added. For a finite value the text is always a number that JsonNumberLength accepts whole:
+// 0.00001 becomes "1e-05", and JSON allows that exponent.
 void AppendNumber(std::string& out, double value) {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The length of the JSON number at the front of text, or 0 if there is none. The grammar is
+// narrower than that of std::from_chars, which also takes "nan", "inf", ".5", "1." and "01". Of
+// "01" only the 0 is counted, so the caller meets the 1 where it expects a comma or a bracket.
+size_t JsonNumberLength(std::string_view text) {
+    size_t i = 0;
+    const auto take = [&](std::string_view any) {
+        const bool found = i < text.size() && any.find(text[i]) != std::string_view::npos;
+        i += found ? 1 : 0;
+        return found;
+    };
+    const auto digits = [&] {
+        const size_t begin = i;
+        while (take("0123456789")) {
+        }
+        return i > begin;
+    };
+    take("-");
+    if (!take("0") && !digits()) {
+        return 0;
+    }
+    if (take(".") && !digits()) {
+        return 0;
+    }
+    if (take("eE")) {
+        take("+-");
+        if (!digits()) {
+            return 0;
+        }
+    }
+    return i;
+}
+
+// The Take functions remove one item from the front of rest, with any spaces before it, and give
+// false if something else stands there.
+void SkipSpaces(std::string_view& rest) {
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+}
+
+bool Take(std::string_view& rest, char c) {
+    SkipSpaces(rest);
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number outside the range of a double is refused too.
+bool TakeNumber(std::string_view& rest, double& value) {
+    SkipSpaces(rest);
+    const size_t length = JsonNumberLength(rest);
+    const char* const begin = rest.data();
+    if (length == 0 || std::from_chars(begin, begin + length, value).ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(length);
+    return true;
+}
+
+bool TakePoint(std::string_view& rest, GeoPoint& p) {
+    return Take(rest, '[') && TakeNumber(rest, p.longitude) && Take(rest, ',') &&
+           TakeNumber(rest, p.latitude) && Take(rest, ']');
 }
 
 }  // namespace
@@ -43,51 +112,31 @@
 }
 
 // Accepts only the shape CoordinatesJson writes, with spaces (no other whitespace) allowed between
-// tokens. "[[-1.3, 50.1]]" yields one point with longitude -1.3. Any trailing text gives false,
-// and on false the vector may still hold the pairs read before the failure.
+// tokens. "[[-1.3, 50.1]]" yields one point with longitude -1.3. Numbers must be JSON numbers, so
+// "nan", ".5" and "01" give false, as any trailing text does. On false the vector is empty.
 bool ParseCoordinatesJson(std::string_view text, std::vector<GeoPoint>& points) {
     points.clear();
-    size_t i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
-    };
-    const auto expect = [&](char c) {
-        skip();
-        if (i < text.size() && text[i] == c) {
-            ++i;
-            return true;
-        }
-        return false;
-    };
-    // from_chars moves i only on success; on failure the whole parse is abandoned, so i's position
-    // no longer matters.
-    const auto number = [&](double& value) {
-        skip();
-        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (ec != std::errc()) {
-            return false;
-        }
-        i = static_cast<size_t>(end - text.data());
-        return true;
-    };
-    if (!expect('[')) {
+    if (!Take(text, '[')) {
         return false;
     }
     // "[]" is a valid empty list, but only if nothing follows it.
-    if (expect(']')) {
-        return i == text.size();
-    }
+    if (Take(text, ']')) {
+        return text.empty();
+    }
+    // The caller's vector is filled only once the whole text has been read.
+    std::vector<GeoPoint> read;
     do {
         GeoPoint p;
-        if (!expect('[') || !number(p.longitude) || !expect(',') || !number(p.latitude) ||
-            !expect(']')) {
+        if (!TakePoint(text, p)) {
             return false;
         }
-        points.push_back(p);
-    } while (expect(','));
-    return expect(']') && i == text.size();
+        read.push_back(p);
+    } while (Take(text, ','));
+    if (!Take(text, ']') || !text.empty()) {
+        return false;
+    }
+    points = std::move(read);
+    return true;
 }
 
 // Point is also the fallback for any value outside the listed cases, so unknown input never
